The tests for the two password dialogs fill the fields with setText and answer with a mouse click on a button. The F1 checks send the key to the dialog itself, not to the field where the user is typing. A dialog that stopped reacting to Enter or Escape would therefore pass unnoticed. Cover keyboard use as well: characters typed as key presses, Enter accepting or refusing an entry just as OK does, Escape cancelling without a message, and F1 opening help from the focused field. All current mouse checks must stay.

The helper typeChange puts text into the three fields of the change dialog with setText and then clicks btnOK. The prompt's table test works the same way: it sets the text of edtPassword and clicks whichever button the case names. That covers the rules behind the buttons well, but only by one route. Most people answer a password dialog without touching the mouse: they type, press Enter, or press Escape to back out. Those key presses take a different path through the dialog before they arrive at the same result.

That path deserves its own checks because both dialogs override keyPressEvent. The override probably exists for F1 and hands every other key to QDialog, which turns Enter into a click on the default button and Escape into a reject. If someone rearranged that handler and forgot the hand-over, Enter and Escape would go dead. The clicks on btnOK and btnCancel would still succeed, so the tests that answer with a click would stay green.

The F1 checks have a smaller version of the same weakness. They call QTest::keyClick on the dialog object, so the key starts where it is handled. In real use it starts in the line edit that has the focus, and the dialog gets it only because the line edit ignores it. Sending F1 to the focused widget covers that extra step. It also still ends in the dialog's handler, so the existing expectation about the help topic loses nothing.

I need two small helpers next to the existing lookup functions. The first, typeKeys, finds a field, gives it the focus, clears it and sends the text with QTest::keyClicks. The second, press, sends one key to whatever dialog.focusWidget() returns. Both use ASSERT_NE on the pointer before they touch it, so a missing field or a missing focus shows up as a test failure at that spot rather than as a crash.

Clearing first matters because one test retypes the same dialog after a refusal. I do not know whether the dialog selects the old text when it moves the focus back. If it does not, typing into the field would append to what is already there. With clear() the result is the same in both cases, and the test does not depend on a selection rule that it never states. It also makes an empty text meaningful, which the prompt's table needs.

One obvious alternative is to make typeChange itself type by key and drop setText. I decide against it because QTest::keyClicks turns each character into a Latin-1 key, which does not suit entries such as the euro sign or Cyrillic letters. The test that follows the new ones is about characters that Windows-1252 lacks, so it must keep setText. Changing typeChange would also replace mouse coverage with keyboard coverage, while I want both. So typeChange stays, and keyInChange stands beside it for ASCII entries, ending with Enter in the confirmation field.

For the change dialog, the first new test covers refusals. With "Secret" in force, keyInChange("secret", "New", "New") must queue up against the box that says the typed password is incorrect. The dialog must stay visible, newPassword() must be empty, and the focus must be on edtOldPass. The focus check is stronger here than it looks: typeKeys leaves the focus in edtConfirmPass, so it can be in the old field afterwards only if the dialog moved it there.

The same test then enters "Secret", "New" and "Newer". That brings up the mismatch box and must leave the focus on edtNewPass, again moved from the confirmation field. Finally "Secret", "New" and "New" must close the dialog with "New" as the new password. Running the three entries in one dialog shows that Enter still works after a refusal, which a user who mistypes depends on. Both boxes are queued before the key that brings them up, because the scripted boxes fail a test on any box they do not expect.

A second test checks that Enter accepts a good entry wherever the focus is. It opens a fresh dialog for each of the three fields, types the same valid entry, moves the focus to the field in question and presses Return. I loop over the fields because a later shortcut such as Enter moving on to the next field would break this in one field and not in another. SCOPED_TRACE names the field, so a failure says which one it was.

Escape gets its own test beside the one for Cancel. I fill in an entry that Enter would accept, since an incomplete one would prove less: the point is that a complete and correct entry is dropped too. After Escape the dialog must be hidden, newPassword() must be empty, result() must be QDialog::Rejected, and boxes.shown() must be empty. The last check says directly that cancelling raises no message.

The prompt already has a table of typed text, button and expected outcome, and each button has a natural key. So I add a key column and run every row twice, once with the button and once with the key. A separate keyboard test would repeat the same four rows and could drift away from them. With a shared table, a row added later gets both routes without further thought. The trace text names the button and says which route was taken.

Take the row with "secret" typed against "Secret". Today it is tried once: setText, a click on btnOK, the box "Invalid password entered.", then a hidden dialog with passed() false. With the table run twice, that still happens, and then a new prompt gets s, e, c, r, e, t as key presses followed by Return, and must end in the same state with the same box. The row with "Secret" and btnCancel gets Escape as its partner, and must close with passed() false and no box at all.

One assumption behind the prompt rows still has to be confirmed by running them: that OK is the prompt's default button. QDialog presses the default button on Enter, and when none is set it picks the first suitable one in the focus chain. That is probably btnOK in either case. If it turned out to be btnCancel, the row with the right password would fail at once, and that would be a real defect in the dialog rather than a fault in the test.

The comment above the helpers says that a test presses a button and that a box must be queued before the click. With keys in use that is only half true, so I reword it to cover Enter, Escape and keys in general. Nothing outside the tests has to change, because everything they need from the dialogs is already public: focusWidget(), result(), newPassword() and passed(). The existing clicks and their expectations all remain, so the mouse route is checked as strictly as before.

@@ -24,9 +24,9 @@
 // Exercises the change-password and password-prompt dialogs through their widgets, with controls
 // found by object name. The fixture wires scripted message boxes, a display name and a help
 // recorder into the services. Each test opens a dialog with the expected password, types into its
-// masked fields and presses a button. It then checks visibility, the result, the boxes shown and
-// where focus lands. Each refusal box must be queued before the click that shows it, and click()
-// stops the test at the lookup when a button name is missing.
+// masked fields and presses a button, Enter or Escape. It then checks visibility, the result, the
+// boxes shown and where focus lands. Each refusal box must be queued before the click or key that
+// shows it, and click() stops the test at the lookup when a button name is missing.
 void click(QWidget& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
     ASSERT_NE(button, nullptr) << name;
@@ -39,6 +39,24 @@
     auto* field = dialog.findChild<QLineEdit*>(QString::fromUtf8(name));
     EXPECT_NE(field, nullptr) << name;
     return field;
+}
+
+// Replaces the text of a field one key press at a time, with the focus in that field. For ASCII
+// text only; anything else goes in with setText().
+void typeKeys(QWidget& dialog, const char* name, const char* text) {
+    QLineEdit* field = edit(dialog, name);
+    ASSERT_NE(field, nullptr) << name;
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+// Sends the key to the widget that has the focus, so the dialog gets it only when that widget
+// passes it on.
+void press(QWidget& dialog, Qt::Key key) {
+    QWidget* focused = dialog.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
 }
 
 // Both dialog pointers stay null until openChange or openPrompt builds them over the wired
@@ -65,6 +83,14 @@
         edit(*change, "edtNewPass")->setText(QString::fromUtf8(fresh));
         edit(*change, "edtConfirmPass")->setText(QString::fromUtf8(confirm));
         click(*change, "btnOK");
+    }
+    // The same from the keyboard, for ASCII entries: Enter in the confirmation field takes the
+    // place of the click on OK.
+    void keyInChange(const char* old, const char* fresh, const char* confirm) {
+        typeKeys(*change, "edtOldPass", old);
+        typeKeys(*change, "edtNewPass", fresh);
+        typeKeys(*change, "edtConfirmPass", confirm);
+        press(*change, Qt::Key_Return);
     }
 
     testing_support::ScriptedMessageBoxes boxes;
@@ -96,7 +122,8 @@
     EXPECT_EQ(testing_support::unnamedControls(change.get()).join(u", ").toStdString(), "");
     EXPECT_EQ(testing_support::controlsOutsideTheTabChain(change.get()).join(u", ").toStdString(),
               "");
-    QTest::keyClick(change.get(), Qt::Key_F1);
+    // F1 starts in the focused field, as it does for a user, and must still reach the dialog.
+    press(*change, Qt::Key_F1);
     EXPECT_EQ(helpTopics, std::vector<std::string>{"Set_Password.htm"});
 }
 
@@ -127,6 +154,42 @@
     // After a refusal, the same dialog accepts a corrected entry and hides.
     EXPECT_FALSE(change->isVisible());
     EXPECT_EQ(change->newPassword(), std::optional<std::string>("New"));
+}
+
+TEST_F(PasswordDialogs, EnterRunsTheSameChecksAsOk) {
+    openChange("Secret");
+    boxes.expect("Password Entry Error", "The password you typed is incorrect", MsgIcon::Error);
+    // Enter comes from the confirmation field, so only the dialog can have moved the focus.
+    keyInChange("secret", "New", "New");
+    EXPECT_TRUE(change->isVisible());
+    EXPECT_FALSE(change->newPassword());
+    EXPECT_EQ(change->focusWidget(), edit(*change, "edtOldPass"));
+
+    boxes.expect("Password Entry Error",
+                 "The new and confirmed passwords do not match.  Please type them again",
+                 MsgIcon::Error);
+    keyInChange("Secret", "New", "Newer");
+    EXPECT_TRUE(change->isVisible());
+    EXPECT_FALSE(change->newPassword());
+    EXPECT_EQ(change->focusWidget(), edit(*change, "edtNewPass"));
+
+    keyInChange("Secret", "New", "New");
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(change->newPassword(), std::optional<std::string>("New"));
+}
+
+TEST_F(PasswordDialogs, EnterAcceptsAGoodEntryFromEachField) {
+    for (const char* name : {"edtOldPass", "edtNewPass", "edtConfirmPass"}) {
+        SCOPED_TRACE(name);
+        openChange("Secret");
+        typeKeys(*change, "edtOldPass", "Secret");
+        typeKeys(*change, "edtNewPass", "New");
+        typeKeys(*change, "edtConfirmPass", "New");
+        edit(*change, name)->setFocus();
+        press(*change, Qt::Key_Return);
+        EXPECT_FALSE(change->isVisible());
+        EXPECT_EQ(change->newPassword(), std::optional<std::string>("New"));
+    }
 }
 
 TEST_F(PasswordDialogs, CharactersWindows1252LacksAreRefused) {
@@ -151,6 +214,19 @@
     click(*change, "btnCancel");
     EXPECT_FALSE(change->isVisible());
     EXPECT_FALSE(change->newPassword());
+}
+
+TEST_F(PasswordDialogs, EscapeChangesNothing) {
+    openChange("Secret");
+    // Enter would accept this entry; Escape drops it without a box.
+    typeKeys(*change, "edtOldPass", "Secret");
+    typeKeys(*change, "edtNewPass", "New");
+    typeKeys(*change, "edtConfirmPass", "New");
+    press(*change, Qt::Key_Escape);
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_FALSE(change->newPassword());
+    EXPECT_EQ(change->result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PasswordDialogs, ThePromptShowsItsDesign) {
@@ -168,7 +244,7 @@
     EXPECT_EQ(testing_support::unnamedControls(prompt.get()).join(u", ").toStdString(), "");
     EXPECT_EQ(testing_support::controlsOutsideTheTabChain(prompt.get()).join(u", ").toStdString(),
               "");
-    QTest::keyClick(prompt.get(), Qt::Key_F1);
+    press(*prompt, Qt::Key_F1);
     EXPECT_EQ(helpTopics, std::vector<std::string>{"Password_Prompt.htm"});
 }
 
@@ -176,29 +252,38 @@
     struct Case {
         const char* typed;
         const char* button;
+        Qt::Key key;  // does the same as the button
         bool wrongBox;
         bool passed;
     };
     // Only the exact password with OK passes. A wrong or empty entry shows one refusal box and
-    // still closes the dialog, and Cancel closes it without a box.
+    // still closes the dialog, and Cancel closes it without a box. Each case runs once with the
+    // button and once from the keyboard.
     const Case cases[] = {
-        {"Secret", "btnOK", false, true},
-        {"secret", "btnOK", true, false},
-        {"", "btnOK", true, false},
-        {"Secret", "btnCancel", false, false},
+        {"Secret", "btnOK", Qt::Key_Return, false, true},
+        {"secret", "btnOK", Qt::Key_Return, true, false},
+        {"", "btnOK", Qt::Key_Return, true, false},
+        {"Secret", "btnCancel", Qt::Key_Escape, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.button);
-        openPrompt("Secret");
-        if (c.wrongBox)
-            boxes.expect("Password Entry Error", "Invalid password entered.", MsgIcon::Error);
-        edit(*prompt, "edtPassword")->setText(QString::fromUtf8(c.typed));
-        click(*prompt, c.button);
-        EXPECT_FALSE(prompt->isVisible());
-        EXPECT_EQ(prompt->passed(), c.passed);
-        EXPECT_EQ(prompt->result(), c.passed ? QDialog::Accepted : QDialog::Rejected);
-        // Every queued box must have been shown, so a refusal that never appeared fails here.
-        EXPECT_TRUE(boxes.allAnswered());
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + " " + c.button + (byKey ? " by key" : " by mouse"));
+            openPrompt("Secret");
+            if (c.wrongBox)
+                boxes.expect("Password Entry Error", "Invalid password entered.", MsgIcon::Error);
+            if (byKey) {
+                typeKeys(*prompt, "edtPassword", c.typed);
+                press(*prompt, c.key);
+            } else {
+                edit(*prompt, "edtPassword")->setText(QString::fromUtf8(c.typed));
+                click(*prompt, c.button);
+            }
+            EXPECT_FALSE(prompt->isVisible());
+            EXPECT_EQ(prompt->passed(), c.passed);
+            EXPECT_EQ(prompt->result(), c.passed ? QDialog::Accepted : QDialog::Rejected);
+            // Every queued box must have been shown, so a refusal that never appeared fails here.
+            EXPECT_TRUE(boxes.allAnswered());
+        }
     }
 }
 
